The value text tests only meet a language that was written to the shared settings file and then read from it. Pressing the language switch while the editor runs is not covered, although the locked gear is translated and has to follow it. Please cover switching from English to Swedish and back. After each switch, the locked gear should read in the new language at once, the ratios 3:2 and 2:1 should stay as they are, and the choice should be remembered when the language is read again. Otherwise a switch that forgets its choice could go unnoticed.

Both tests prepare the language in the same way: they write "sprak" to the shared settings file with snurk::writeSharedSetting and then call sprak::initialise(). This is how the editor finds its language at start. The Swedish test then expects "LÅST" from gear(0.0), and the English test expects "LOCKED". Neither test calls sprak::toggle(), which is the other way the language can change. The header promises that toggle() switches to the other language and stores the choice, and these tests leave both halves of that promise unchecked.

The gap matters for this file because a gear text depends on state that is process-wide. If toggle() changed the shown language but did not save it, both tests would still pass, since each one writes the setting itself. The same is true if toggle() saved the choice but left the shown language alone. A user would notice the first fault at the next start and the second one immediately.

I want one test that starts in English, switches to Swedish and switches back. After each switch it checks three things: what sprak::isEnglish() answers, what snurk::readSharedSetting("sprak") returns, and what the gears read. It then calls sprak::initialise() and checks the same three things again. The check before initialise() shows that the switch works at once, and the check after it shows that the stored choice is the one a fresh read finds. Looking only at the text after initialise() would hide a switch that takes effect too late.

Take gear(0.0) as the example. Today it is asked once after "sv" has been written and read, giving "LÅST", and once after "en", giving "LOCKED". In the new test it gives "LOCKED" at the start, "LÅST" after the first toggle() and "LOCKED" after the second. The stored value goes from "en" to "sv" and back to "en" alongside it. If toggle() did not save, the first switch would still show "LÅST", but the stored value would be "en" where "sv" is expected, and the test would fail there. For contrast, gear(7.0) has to read "3:2" at every step.

The ratios belong in the test because they must not react to the switch. At present "3:2" is checked only in Swedish and "2:1" only in English, so neither ratio is pinned in both languages. I add gear(8.0) to the Swedish case list and check both ratios after each switch. I leave the other gear positions out, because their ratios do not follow from the header or from the existing checks, and a guessed expectation would be worthless.

The five checkpoints share one helper, which takes the language code and the expected text of the locked gear. It reuses expectAll, so a wrong gear text is still reported by its label, and a SCOPED_TRACE adds the language code to any failure. The comment in Case warns that the text is made while the list is being built. The helper respects that, because it builds its list on every call, after the language has changed. A list built once before the switch would compare old strings and prove nothing.

The new test would be the third one to repeat the write and initialise() pair, so I move that pair into a small function and use it in the two present tests as well. They keep the same two calls in the same order, and their expectations stay. I do not replace this setup with toggle(), because toggle() depends on the language that happens to be current, while writing the setting gives a known starting point whatever ran before.

The starting language also decides what the test leaves behind. The English test leaves "en" in the settings file and English as the shown language. Starting in English and switching twice ends in the same state, so a test that runs later in the process probably meets the language it meets today. Starting in Swedish would cover the same two directions but end in Swedish, which is a side effect I would rather avoid. No production code has to change, since the checks rest on what the headers already promise.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Stores the choice ("sv" or "en") and reads it back, the way the editor finds its language at
+// start.
+void useLanguage(const char* code)
+{
+    snurk::writeSharedSetting("sprak", code);
+    sprak::initialise();
+}
 
 struct Case {
     const char* what;
@@ -28,8 +36,7 @@
 
 TEST(ValueTexts, EveryKnobKindReadsAsThePanelPrintsIt)
 {
-    snurk::writeSharedSetting("sprak", "sv");
-    sprak::initialise();
+    useLanguage("sv");
     using namespace valuetext;
     // The bipolar knobs have zero at 0.5: 0.75 on the 1 V range gives (0.75 - 0.5) x 2 = +0.50 V,
     // and 0.85 on the 5 V range gives 0.35 x 10 = +3.5 V. SLÄP scales to 45 %, so 0.3 is 13.5,
@@ -67,17 +74,46 @@
         { "not a note", noteName(128.0), "" },
         { "gear locked, Swedish", gear(0.0), "LÅST" },
         { "gear", gear(7.0), "3:2" },
+        { "gear, one position on", gear(8.0), "2:1" },
     });
 }
 
 TEST(ValueTexts, TheLockedGearReadsInEnglish)
 {
-    snurk::writeSharedSetting("sprak", "en");
-    sprak::initialise();
+    useLanguage("en");
     // The same position reads LÅST under "sv"; the ratio below is a text that needs no
     // translation.
     EXPECT_EQ(valuetext::gear(0.0), "LOCKED");
     EXPECT_EQ(valuetext::gear(8.0), "2:1");
 }
 
+// The language shown, the stored choice and the gears' texts must agree. The ratios read the same
+// in both languages.
+void expectGearsIn(const char* code, const char* locked)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sprak::isEnglish(), juce::String(code) == "en");
+    EXPECT_EQ(snurk::readSharedSetting("sprak"), juce::String(code));
+    expectAll({
+        { "gear locked", valuetext::gear(0.0), locked },
+        { "gear", valuetext::gear(7.0), "3:2" },
+        { "gear, one position on", valuetext::gear(8.0), "2:1" },
+    });
+}
+
+TEST(ValueTexts, TheLockedGearFollowsTheLanguageSwitch)
+{
+    useLanguage("en");
+    expectGearsIn("en", "LOCKED");
+    // Each switch shows at once, and reading the settings again finds the same choice.
+    sprak::toggle();
+    expectGearsIn("sv", "LÅST");
+    sprak::initialise();
+    expectGearsIn("sv", "LÅST");
+    sprak::toggle();
+    expectGearsIn("en", "LOCKED");
+    sprak::initialise();
+    expectGearsIn("en", "LOCKED");
+}
+
 } // namespace
